GameUtilsGetWaypointSector can answer null for a waypoint that does lie in an AI sector. This happens when the scene's waypoint set is alive but was registered after its handle table had filled up, so it has no usable handle. The AI code that asks whether an agent may use a waypoint then gets "no sector" for that set, although the sector is attached. The lookup should find the sector for any live waypoint set the scene holds. Results for a missing scene, a missing set, an index out of range and GetWaypointWord with a stale handle should stay as they are.

GameUtilsGetWaypointSector starts from a real pointer: it asks the scene for its level object and returns null when there is none. It then builds a CObjRef from that object's GetSceneObjectRef and passes the handle to GetWaypointWord, which immediately calls Get to turn the handle back into a pointer. The function therefore gives up a pointer it already holds and depends on the handle to recover it.

That round trip is not always lossless. Registration in a CObjRefFamily can fail when the table is full or its serials are used up, and obj_ref.h says that the object then lives without a handle, with slot -1 and serial 0. A handle copied from such an object resolves to null even though the object is alive. GetWaypointWord cannot tell this apart from a stale handle, so it returns null, and the cast to CAISector in the sector lookup passes that null on.

Take a level object that is a waypoint set with three waypoints, where waypoint 1 has a sector attached, and suppose the set was registered too late to get a slot. Under the present lines, index 1 produces a handle with slot -1 and serial 0, Get yields null, the dynamic_cast to CWaypointData yields null, and the caller receives null. Under the new lines the same call hands the set itself to the word lookup, 1 passes the range test against a count of 3, and the attached sector comes back. Index 3 on that set gives null in both cases, under the present lines because the handle yields null and under the new lines because the test is index >= GetWaypointCount().

The effect matters because the callers use the answer as a membership test. Both the fight-place manager and the fight scoring pass the result straight to IsInMySector. With a null sector an agent is probably judged to be outside its area at each waypoint of the affected set. That would look like poor AI behaviour, with nothing pointing to the handle table.

The remedy is to put the part that works on an object into a file-local helper, FindWaypointWord, which takes a CSceneObject pointer and an index. It performs the checked cast to CWaypointData, the range test and the GetWaypointObject call exactly as GetWaypointWord does now. GetWaypointWord resolves its handle and forwards the pointer, while the sector lookup forwards the level object directly. The rule for a valid index then stays in one place, and no handle is made where a live pointer is at hand.

I considered two alternatives. Copying the cast and the range test into GameUtilsGetWaypointSector would also work, but it would leave two versions of the same check that could drift apart. Enlarging the handle table would only move the point at which registration fails, and it belongs to the scene object rather than to this lookup. Changing the signature of GetWaypointWord is not an option either, since it is a public function whose callers hold handles, and for them a handle that no longer resolves must go on giving null.

Null handling needs some care because the explicit test for a missing set goes away in the sector lookup. A null scene still makes the local pointer null through the conditional expression, and a scene without a level object gives null as well. A dynamic_cast of a null pointer is null, so the helper's first condition covers both cases before it touches the count. A level object that is not a waypoint set fails the same cast, and a word that is not a sector still becomes null in the outer cast. Passing the pointer directly adds no lifetime risk, because the present code already dereferences it to reach its reference part and the lookup keeps nothing after it returns.

The static_cast in GetWaypointWord keeps its precondition: CObjRef::Get returns a void pointer, so the handle must hold a scene object or nothing. The comment there has to say that the check for a waypoint set now happens in the helper. The comment at the top of the anonymous namespace also needs correcting, since it says that the sector lookup builds on the waypoint word and means the handle-based function.

A test should pin down the failing case: exhaust the family that scene objects register in, create a waypoint set with a sector attached, make it the scene's set, and expect the sector rather than null. Whether the table can be filled cheaply in a test depends on its capacity, which still has to be checked. Beside that case, the existing expectations for a null scene, a scene without a set, and live and stale handles should continue to hold unchanged.

@@ -15,13 +15,27 @@
 namespace {
 
 // Answers small lookups and draws debug marks, mostly by checking the input and forwarding to the
-// waypoint set, the render device or the game. The sector lookup builds on the waypoint word,
-// using the scene's level object as the set. Failed lookups give null or 0, whereas the debug
-// functions return 1 even when they draw nothing.
+// waypoint set, the render device or the game. Both waypoint lookups read the word through
+// FindWaypointWord: GetWaypointWord resolves its handle first, whereas the sector lookup passes
+// the scene's level object itself. Failed lookups give null or 0, whereas the debug functions
+// return 1 even when they draw nothing.
 constexpr uint32_t kCrossColour = 0xFFFF0000;
 constexpr float kCrossHalfLength = 50.0f;  // pixels
 constexpr float kDebugLineDuration = 5.0f;
 constexpr float kNormalOffset = 2.5f;
+
+// The word of the waypoint in the set; null when the object is null or no waypoint set, or when
+// the index is out of range. It takes the object rather than a handle, because a live set may
+// have no usable handle: one registered when its family's table is full gets no slot.
+CBaseObject* FindWaypointWord(CSceneObject* object, int index)
+{
+    auto* set = dynamic_cast<CWaypointData*>(object);
+    if (!set || index < 0 || index >= set->GetWaypointCount())
+        return nullptr;
+    CBaseObject* word = nullptr;
+    set->GetWaypointObject(index, &word);
+    return word;
+}
 
 } // namespace
 
@@ -32,23 +46,18 @@
 
 CBaseObject* GetWaypointWord(const CObjRef& waypoint_set, int index)
 {
-    // Only the step to CWaypointData is checked at run time; the static_cast requires that the
-    // reference holds a scene object or nothing.
-    auto* set = dynamic_cast<CWaypointData*>(static_cast<CSceneObject*>(waypoint_set.Get()));
-    if (!set || index < 0 || index >= set->GetWaypointCount())
-        return nullptr;
-    CBaseObject* word = nullptr;
-    set->GetWaypointObject(index, &word);
-    return word;
+    // The static_cast is unchecked and requires that the reference holds a scene object or
+    // nothing; FindWaypointWord checks at run time that the object is a waypoint set.
+    return FindWaypointWord(static_cast<CSceneObject*>(waypoint_set.Get()), index);
 }
 
 CAISector* GameUtilsGetWaypointSector(CScene* scene, int waypoint)
 {
     CSceneObject* set = scene ? scene->GetLevelObject() : nullptr;
-    if (!set)
-        return nullptr;
+    // The set is passed as it is: a handle made from it would resolve to null for a live set that
+    // was registered without a slot. A missing set gives a null word.
     // A word that is not a sector casts to null, the same result as an index out of range.
-    return dynamic_cast<CAISector*>(GetWaypointWord(CObjRef(*set->GetSceneObjectRef()), waypoint));
+    return dynamic_cast<CAISector*>(FindWaypointWord(set, waypoint));
 }
 
 int DebugCross(const Vec3& point)
